The four search operations of `CToken_streambuf` examine tokens expensively. Each token is made current before it is tested, even when it was read ahead in a batch. Every number token compared with the sought text first has its source text built as a string. A caseless comparison that meets a difference starts again from the first unit. Searching a long stream for a rare word should cost little for each token that doesn't match. Results must stay as they are: the same token is found and current afterwards, line starts are judged the same way, and the end token still gives false.

All four searches go through `Find`, which starts at `PeekToken()` and calls `NextToken()` until the predicate accepts a token or the Eof token comes. The buffer reads tokens in batches of up to 64, so most of the tokens a search passes already lie side by side in `mBatch`. Still, `Find` makes each of them the current token before testing it. For a token that is rejected at once, that bookkeeping is probably a good part of the cost.

The line-start searches add to this. Their predicates call `IsAtLineStart()` for the token under test, which only works because that token is current. The call has to decide again, for every token, whether the answer was set explicitly or comes from the batch. A loop that walks the batch already knows the preceding entry, and that entry is what decides the answer.

Number tokens are the worst case. `IsSameText` calls `token.GetText()` for them, which returns an `AString` of its own, and only then does `IsSameWord` find out that the lengths differ. `FindText` has no kind test in front of it, so a search for a word over a table of numbers builds one string per number just to throw it away.

The comparison without case also repeats work. `IsNoCaseUnits` runs `std::equal` over both words and, if any unit differs, runs a second `std::equal` from the beginning with lowering. Two names with a long common prefix are therefore read twice up to the first difference. Equal length is checked before this function is reached, so any candidate of the right length that isn't an exact match pays for this.

The header already offers what a better loop needs. `PeekAhead` returns the current token and those behind it in the batch, or an empty span when a token is pushed back or the current one lies in `mToken`. `StepOver` moves on by a count smaller than the size of that span. `Find` can therefore test entries where they lie and move the buffer once per span. When the span is empty, it tests the single current token and advances with `NextToken()`, as it does today.

The predicate then needs the line-start answer as an argument, because the entry under test is no longer current. For the first token of a span I take `IsAtLineStart()`, since a popped pushback can have set an explicit answer that differs from what the batch would say. For each later entry the answer is `EndsLine` of the entry in front of it. That is the same rule `IsAtLineStart` applies inside the batch, including the case where a Null token counts as a line end.

`StepOver` must not be called with 0. It goes through `TakeFromBatch`, which sets `mLineStart` to `kAsInBatch` and would lose an explicit answer on a token that matches straight away. So the position is moved only when the number of steps isn't zero. If no entry of the span matches, the buffer steps to the last entry, and the loop's own `NextToken()` then reads on from there. `ReadNext` looks at `*mCurrent` to decide whether the next token opens a line, so the last entry really has to be current at that point.

Eof is tested before the predicate, as now. An Eof token inside the span stops the search, becomes the current token and gives false. This matters for `FindText` with an empty text: an Eof token has an empty text too and would otherwise match.

In front of the full comparison I put a small filter, `CWordFilter`, built once per search from the sought text and the case mode. For a text token it compares the length and the first unit, where the first unit may also match by its lower case form unless the mode is `Sensitive`. For a number it compares `GetTextLength()` alone, which the header defines as the units of `GetText`. A filter may only turn away tokens that the full comparison would reject, and both tests are necessary conditions of `IsSameWord`. Two empty texts pass the filter and still compare as equal.

I considered folding the whole sought text once and comparing every token against that copy. That would need a second definition of what equal words are, next to `IsSameWord`, which is public and which the two would have to keep matching. With the filter, `IsSameText` and `IsSameWord` still make the final decision, and the filter only saves calls to them.

`IsSameText` itself also stops building strings for ordinary numbers. It returns false when the lengths differ, and otherwise copies the source text with `CopySource` into an array of 64 units on the stack. A source text longer than that is unusual but possible, and for it the function falls back to `GetText()`. `IsNoCaseUnits` becomes a single pass that compares four units at a time as one 64-bit value and looks at single units only where such a group differs, and in the rest of up to three units. The loads go through `std::memcpy`, so alignment doesn't matter, and because only equality is tested, byte order doesn't either.

Take a batch holding `count`, `=`, `12.5`, a line end and `End`, with `count` current, and `FindToken(TokenKind::Keyword, u"end")` in mode `Ignore`. Today `NextToken()` is called four times, and for `End` the exact pass fails at `E` before the second pass lowers the units and finds the match. With the new loop, `count` is dropped for its length of 5 against 3, the next three entries are dropped for their kind, and `End` passes the filter because `E` lowers to `e`. The final comparison succeeds, and one `StepOver(4)` makes `End` current. The result is true in both cases.

For a number, take `FindText(u"12.5")` over the numbers `100` and `12.7`, both with their source text. Today both are turned into strings, and `100` is rejected only afterwards because its length is 3 and not 4. With the filter, `100` is rejected on `GetTextLength()`, while `12.7` passes it, is copied to the stack and compared as one group of four units. That group differs, the units are then compared singly, and `7` against `5` settles it as false, the same answer without any string.

Tests should pin down behaviour that must not move. A match on the first token after a pushed-back token was popped must leave `IsAtLineStart()` and `GetTokenLine()` as they are now. A match on the last entry of a batch and one on the first entry of the next batch should leave the right token current, and a line-start search should work across that border. Eof should end a search for an empty text with false. For the comparison, word lengths of 3, 4, 5 and 8 with a difference in the last unit cover both parts of the pass, and a number with more than 64 source characters covers the fallback.

@@ -5,12 +5,18 @@
  * they skip the raw units it spans, add its lines and keep only the current token. Raw positions
  * add GetAhead() to the raw stream's own position. SaveState and RestoreState copy the pushbacks,
  * the line and the distance to the token's start, so reading can resume after a seek. The Find
- * methods step forward token by token until one matches or the end token comes.
+ * methods go forward until a token matches or the end token comes; tokens of the batch are tested
+ * where they lie, and the buffer then steps to the one at which the search stops.
  */
 #include "token_streambuf.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "assertion.h"
 #include "char_class.h"
@@ -276,52 +282,146 @@
 
 // --- Search ---
 
+namespace {
+
+/// The longest source text of a number that is compared without a string of its own.
+constexpr std::size_t kMostSourceOnStack = 64;
+
+/// Turns away most tokens that can't have the text sought, by the length of their text and its
+/// first unit alone. Made once for a search.
+class CWordFilter {
+public:
+    CWordFilter(std::u16string_view text, CaseMode mode) noexcept
+        : mLength(text.size()), mFirst(text.empty() ? u'\0' : text.front()),
+          mLowerFirst(chars::ToLower(mFirst)), mIsSensitive(mode == CaseMode::Sensitive) {}
+
+    /// False if the token can't have the text; true leaves the decision to a full comparison.
+    bool MayMatch(const CToken& token) const noexcept {
+        // The source text of a number may be packed, so only its length is looked at.
+        if (token.IsNumber())
+            return token.GetTextLength() == mLength;
+        const std::u16string_view text = token.GetTextView();
+        if (text.size() != mLength)
+            return false;
+        if (mLength == 0)
+            return true;
+        const char16_t first = text.front();
+        return first == mFirst || (!mIsSensitive && chars::ToLower(first) == mLowerFirst);
+    }
+
+private:
+    std::size_t mLength;
+    char16_t mFirst;
+    char16_t mLowerFirst;
+    bool mIsSensitive;
+};
+
+} // namespace
+
 template <class Matches>
 bool CToken_streambuf::Find(Matches matches) {
-    // The search starts at the current token and steps with NextToken; the end token stops it with
-    // false, and on a match the matching token stays current.
-    for (const CToken* token = &PeekToken(); token->GetKind() != TokenKind::Eof;
-         token = &NextToken()) {
-        if (matches(*token))
-            return true;
-    }
-    return false;
+    // The search starts at the current token. `matches` gets a token and whether that token is the
+    // first of its line. The end token stops the search with false, and on a match the matching
+    // token stays current.
+    for (;; NextToken()) {
+        bool startsLine = IsAtLineStart();
+        const std::span<const CToken_batch::Entry> ahead = PeekAhead();
+        if (ahead.empty()) {
+            // A token that was pushed back or lies outside the batch is tested by itself.
+            const CToken& token = PeekToken();
+            if (token.GetKind() == TokenKind::Eof)
+                return false;
+            if (matches(token, startsLine))
+                return true;
+            continue;
+        }
+        bool isFound = false;
+        bool isEnd = false;
+        std::size_t pos = 0;
+        for (; pos != ahead.size(); ++pos) {
+            const CToken& token = ahead[pos].token;
+            isEnd = token.GetKind() == TokenKind::Eof;
+            isFound = !isEnd && matches(token, startsLine);
+            if (isEnd || isFound)
+                break;
+            startsLine = EndsLine(token);
+        }
+        // Without a match the last entry becomes current, and NextToken reads on behind it. No step
+        // at all must leave the buffer alone: StepOver would drop an explicit line start.
+        const std::size_t steps = std::min(pos, ahead.size() - 1);
+        if (steps != 0)
+            StepOver(steps);
+        if (isEnd || isFound)
+            return isFound;
+    }
 }
 
 bool CToken_streambuf::FindToken(TokenKind kind, std::u16string_view text) {
-    return Find(
-        [&](const CToken& token) { return token.GetKind() == kind && IsSameText(token, text); });
+    const CWordFilter filter(text, mCaseMode);
+    return Find([&](const CToken& token, bool) {
+        return token.GetKind() == kind && filter.MayMatch(token) && IsSameText(token, text);
+    });
 }
 
 bool CToken_streambuf::FindTokenAtLineStart(TokenKind kind, std::u16string_view text) {
-    return Find([&](const CToken& token) {
-        // IsAtLineStart answers for the token being tested, since that token is current during the
-        // test.
-        return IsAtLineStart() && token.GetKind() == kind && IsSameText(token, text);
+    const CWordFilter filter(text, mCaseMode);
+    return Find([&](const CToken& token, bool startsLine) {
+        // The token being tested need not be current, so IsAtLineStart can't answer for it here.
+        return startsLine && token.GetKind() == kind && filter.MayMatch(token) &&
+               IsSameText(token, text);
     });
 }
 
 bool CToken_streambuf::FindText(std::u16string_view text) {
-    return Find([&](const CToken& token) { return IsSameText(token, text); });
+    const CWordFilter filter(text, mCaseMode);
+    return Find([&](const CToken& token, bool) {
+        return filter.MayMatch(token) && IsSameText(token, text);
+    });
 }
 
 bool CToken_streambuf::FindTextAtLineStart(std::u16string_view text) {
-    return Find([&](const CToken& token) { return IsAtLineStart() && IsSameText(token, text); });
+    const CWordFilter filter(text, mCaseMode);
+    return Find([&](const CToken& token, bool startsLine) {
+        return startsLine && filter.MayMatch(token) && IsSameText(token, text);
+    });
 }
 
 bool CToken_streambuf::IsSameText(const CToken& token, std::u16string_view text) const {
-    return token.IsNumber() ? IsSameWord(token.GetText(), text)
-                            : IsSameWord(token.GetTextView(), text);
+    if (!token.IsNumber())
+        return IsSameWord(token.GetTextView(), text);
+    // Words of different lengths are never the same, so most numbers need no copy of their source.
+    const std::size_t length = token.GetTextLength();
+    if (length != text.size())
+        return false;
+    if (length > kMostSourceOnStack)
+        return IsSameWord(token.GetText(), text);
+    std::array<char16_t, kMostSourceOnStack> units;
+    const std::size_t copied = token.CopySource(units.data());
+    return IsSameWord(std::u16string_view(units.data(), copied), text);
 }
 
 bool CToken_streambuf::IsNoCaseUnits(std::u16string_view a, std::u16string_view b) noexcept {
-    // The exact pass settles most calls; only on a difference is each pair of units compared after
-    // lowering. b must hold at least a.size() units, since both passes read that many from it.
-    if (std::equal(a.begin(), a.end(), b.begin())) // most often
-        return true;
-    return std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+    // One pass over both: units are compared several at a time, and singly only where such a group
+    // differs and in the rest at the end. b must hold at least a.size() units, since that many are
+    // read from it.
+    using Lane = std::uint64_t;
+    constexpr std::size_t kLane = sizeof(Lane) / sizeof(char16_t);
+    const auto load = [](const char16_t* units) {
+        Lane lane;
+        std::memcpy(&lane, units, sizeof lane);
+        return lane;
+    };
+    const auto isSameUnit = [](char16_t x, char16_t y) {
         return x == y || chars::ToLower(x) == chars::ToLower(y);
-    });
+    };
+    const char16_t* left = a.data();
+    const char16_t* right = b.data();
+    std::size_t rest = a.size();
+    for (; rest >= kLane; rest -= kLane, left += kLane, right += kLane) {
+        if (load(left) != load(right) && !std::equal(left, left + kLane, right, isSameUnit))
+            return false;
+    }
+    return std::equal(left, left + rest, right, isSameUnit);
 }
 
 void CToken_streambuf::SetLocale(const std::locale& locale) {
